The page-fit tests hold the printed page to its room in one of its two looks: the long title and composer, and the free texts kept on the paper, are measured in print with the handwritten face alone. The formal look sets the same words in another face with other widths, so an overlap or a text past the paper's edge there would go unnoticed. Printed chord names above a staff are not measured here at all. Please have these tests cover titles, free texts and chord names in print in both looks, and keep the present checks as strict as they are.

These tests measure the text that the real painters write, with the bundled fonts. That makes the face part of each case: a line that fits in one face can be too long in another. The page prints in two looks, handwritten and formal, and each has its own face. So I look first at which face each printed case really uses.

The title test has four cases, and each carries a `print` flag. That flag picks `title_block::Face::handwritten` when it is true and `title_block::Face::screen` when it is false. There is no way for a case to ask for the formal face, so the title block is never laid out in it here. The free-text test has the same gap in another form. It loops over `{false, true}` and calls `show(song, onPaper)`, which leaves the look at its default, `PrintModeVariant::handwritten`.

Chord names are a different matter. The existing test covers the screen, where a name must end 4 inside its block and may be cut short with an ellipsis. On paper the rule is another one. A name may run on past its block, but it has to keep a gap before the next name of its line, and before the line's end. To do so it is set narrower, down to `kLeastPrintedNameSqueeze`, and then smaller as a whole, down to `kLeastPrintedNameScale`. The screen test says nothing about that rule.

I could run the screen test a second time with print switched on, but its main assertion would be wrong there. A printed name that ends beyond `v.rect.right() - 4.0` is perfectly fine as long as nothing stands in its way. The printed names therefore need a test of their own, which compares neighbouring names and not a name with its block.

Both chord tests need the same two things: the name a segment shows, and the box of the text written for that segment alone. The screen test works both out inline. I move them into the fixture as `nameOf` and `nameInk`, so that the two tests measure in the same way. `nameInk` takes the look, because the paint state carries a variant that has to match the printed row. Its default is `PrintModeVariant::off`, which is what a default `ChordRowPaintState` holds, so the screen test paints exactly as it does now.

One assertion in the screen test changes its form. Today it checks that `runs` is not empty, and then unites the boxes of the runs. With the helper it checks that the united box is not null. The text recorder keeps only runs whose box is not null, so at least one run always gives a box that is not null, and no run gives a null one. The check is as strict as before.

The printed song has to be built with some care. A line without notes prints as chart bars, and a chart bar has no chord row, so every bar gets one whole note. Each bar has a long name on beat 0, an "F" on beat 1 and another long name on beat 3. The name on beat 3 has a single beat before the next bar's first name, which tests the rule over the barline. In the last bar of a line the same name tests the line's end.

With six bars a line, bar 0 holds "Gadd9/B", "F" and "Aadd9/C#", and bar 1 begins with "Ebmaj7#11". The test requires the ink of "Gadd9/B" to end left of the ink of "F", and the ink of "Aadd9/C#" to end left of "Ebmaj7#11" in the next bar. When `geometry().line` changes, the remembered box is cleared, because the last name of one line and the first name of the next are not neighbours. The twelve bars give 36 names in each look, and the test counts them, so a row that silently lost its names would fail.

A test of this kind can also pass because everything fits anyway. So I count the names whose `nameSqueeze` is below 1 and require at least one in each look. With "G7(b9,#11)" on a single beat at six bars a line, that should hold easily in either face. I do not pin down which names are squeezed or by how much, since that depends on font widths and would make the test brittle. The bounds on squeeze and scale, and the absence of a `cutName`, follow from the declared rules.

For the title I replace the `print` flag with the look itself, where `off` stands for the screen. The face then comes from `title_block::faceOf`, and whether the block is printed follows from the look being other than `off`. Adding a second flag for the formal look would allow combinations that mean nothing, such as a formal screen. The four present cases keep their titles, widths and expected `beside` values, and two formal ones join them.

Take the 74-character title. Under the present lines it is checked at a width of 1176 on screen and 1228 in the handwritten print, and both times it must stand alone above the composer. Under the new lines it is checked at 1228 in the formal face as well, with the same demands: whole title, composer in at most two lines, no overlap. "Blue Bossa" must keep its composer beside it in all three. I expect the same `beside` values in the formal face, because the long title is probably at least as wide there and the short one leaves plenty of room.

The free-text loop becomes three cases: the screen, the handwritten print and the formal print. Each passes its look on to `show`. On screen the look is now `off` where the default handwritten was passed before. That makes no difference, because `printVariant` is only read in print. The bounds from 0 to 1264 for boxes and text now apply to the formal face too, where lines break at other words.

The last check of that test collects the anchor's x in `screenLeft` and compares the list with 400 and 400 after the loop. I check the value inside the loop instead. It is the same exact comparison with 400, now made three times, and a failure names the case it belongs to. The vector is then no longer needed.

The comments have to follow. The opening comment speaks only of chord names on screen, and the comments above the title and free-text tests say "in print" without naming a look. I bring all three up to date. The case in which the line's buttons stand clear of the words stays as it is, because those buttons exist on screen only.

@@ -1,7 +1,8 @@
-// What the page shows keeps to its room and to the page: chord names in their blocks on screen, the
-// line's buttons clear of the words, a long title beside or above a long composer, free texts on the
-// paper and printed where the screen shows them. Measured by the text the real painters write, with
-// the bundled fonts.
+// What the page shows keeps to its room and to the page: chord names in their blocks on screen and
+// clear of the next name in print, the line's buttons clear of the words, a long title beside or
+// above a long composer, free texts on the paper and printed where the screen shows them. What is
+// printed is held to this in both print looks, whose faces set the same words at other widths.
+// Measured by the text the real painters write, with the bundled fonts.
 
 #include "model/chord_syntax.h"
 #include "sheet/engrave/engraving_fixtures.h"
@@ -62,6 +63,32 @@
         return runs.runs();
     }
 
+    // The name a segment of a chord row stands for; empty for a segment without a chord.
+    static QString nameOf(const ChordRowSegmentView& v)
+    {
+        if (const auto* c = std::get_if<ChordSegment>(&v.segment))
+            return ChordSyntax::toDisplay(c->chord.chord, true);
+        if (const auto* k = std::get_if<ChordContinuationSegment>(&v.segment))
+            return k->chord.chord;
+        return QString();
+    }
+
+    // The box of the text the bar's chord row writes for one of its segments alone, in a print look
+    // (off: on screen); null where it writes none.
+    static QRectF nameInk(const BarElement& e, const ChordRowSegmentView& v,
+                          PrintModeVariant look = PrintModeVariant::off)
+    {
+        ChordRowView one = *e.chordRow();
+        one.segments = {v};
+        ChordRowPaintState state;
+        state.variant = look;
+        QRectF ink;
+        for (const text_runs::TextRuns::Run& run :
+             runsOf([&](QPainter& p) { paintChordRow(p, one, e.key(), state); }))
+            ink = ink.united(run.box);
+        return ink;
+    }
+
     QFontTextMetrics metrics_;
     PageElement page_{metrics_};
 };
@@ -107,24 +134,13 @@
             const BarElement* e = page.barElement(b);
             ASSERT_TRUE(e && e->chordRow());
             for (const ChordRowSegmentView& v : e->chordRow()->segments) {
-                QString name;
-                if (const auto* c = std::get_if<ChordSegment>(&v.segment))
-                    name = ChordSyntax::toDisplay(c->chord.chord, true);
-                else if (const auto* k = std::get_if<ChordContinuationSegment>(&v.segment))
-                    name = k->chord.chord;
+                const QString name = nameOf(v);
                 if (name.isEmpty())
                     continue;
                 SCOPED_TRACE(testing::Message() << (mode == SongModus::modeA ? "mode A, " : "mode B, ")
                                                 << name.toStdString());
-                ChordRowView one = *e->chordRow();
-                one.segments = {v};
-                const std::vector<text_runs::TextRuns::Run> runs = runsOf([&](QPainter& p) {
-                    paintChordRow(p, one, e->key(), ChordRowPaintState{});
-                });
-                ASSERT_FALSE(runs.empty()) << "the name is written";
-                QRectF ink;
-                for (const text_runs::TextRuns::Run& run : runs)
-                    ink = ink.united(run.box);
+                const QRectF ink = nameInk(*e, v);
+                ASSERT_FALSE(ink.isNull()) << "the name is written";
                 EXPECT_LE(ink.right(), v.rect.right() - 4.0 + 0.5) << "its text reaches past " << v.rect.right() - 4.0;
                 EXPECT_GE(ink.left(), v.rect.left());
                 EXPECT_GE(v.nameSqueeze, kLeastPrintedNameSqueeze);
@@ -142,6 +158,63 @@
                 EXPECT_EQ(int(got), int(want->shown)) << "0 whole, 1 narrower, 2 cut";
             }
         }
+    }
+}
+
+// In print a name may run on past its block, but neither into the next name of its line nor past the
+// line's end: it is set narrower, and smaller as a whole where that is not enough, and is not cut.
+// This holds in both looks, within a bar and over the barline.
+TEST_F(PageFit, InPrintAChordNameEndsBeforeTheNextInBothLooks)
+{
+    constexpr int kBars = 12;
+    const char* const names[] = {"Gadd9/B", "Ebmaj7#11", "Aadd9/C#", "G7(b9,#11)", "Cmaj7#11"};
+    Song song;
+    song.barsPerLine = 6;
+    for (int i = 0; i < kBars; ++i) {
+        auto bar = std::make_shared<Bar>();
+        // The name on the last beat has that one beat before the next bar's first name.
+        bar->chordBars = {chord(0, 1, names[i % 5]), chord(1, 2, "F"), chord(3, 1, names[(i + 2) % 5])};
+        // A line without notes would print as chart bars, which have no chord row.
+        bar->notes = {fx::note(0, 4, 67)};
+        song.bars.push_back(std::move(bar));
+    }
+    for (const PrintModeVariant look : {PrintModeVariant::handwritten, PrintModeVariant::formal}) {
+        SCOPED_TRACE(look == PrintModeVariant::formal ? "formal" : "handwritten");
+        const PageElement& page = show(song, true, SongModus::modeB, look);
+        int written = 0;
+        int narrower = 0;
+        int line = -1;
+        QString before;
+        QRectF beforeInk;
+        for (int b = 0; b < kBars; ++b) {
+            const BarElement* e = page.barElement(b);
+            ASSERT_TRUE(e && e->chordRow());
+            if (e->geometry().line != line) {
+                line = e->geometry().line;
+                beforeInk = QRectF();
+            }
+            const LineGeometry& place = page.layout().line(line);
+            for (const ChordRowSegmentView& v : e->chordRow()->segments) {
+                const QString name = nameOf(v);
+                if (name.isEmpty())
+                    continue;
+                SCOPED_TRACE(testing::Message() << "bar " << b << ", " << name.toStdString());
+                const QRectF ink = nameInk(*e, v, look);
+                ASSERT_FALSE(ink.isNull()) << "the name is written";
+                EXPECT_LE(ink.right(), place.left + place.width) << "it reaches past the line's end";
+                if (!beforeInk.isNull())
+                    EXPECT_LT(beforeInk.right(), ink.left()) << before.toStdString() << " runs into it";
+                EXPECT_FALSE(v.cutName.has_value()) << "a printed name is not cut";
+                EXPECT_GE(v.nameSqueeze, kLeastPrintedNameSqueeze);
+                EXPECT_GE(v.nameScale, kLeastPrintedNameScale);
+                ++written;
+                narrower += v.nameSqueeze < 1.0 ? 1 : 0;
+                before = name;
+                beforeInk = ink;
+            }
+        }
+        EXPECT_EQ(written, 3 * kBars);
+        EXPECT_GT(narrower, 0) << "the song holds names too wide for their room";
     }
 }
 
@@ -191,23 +264,26 @@
 }
 
 // A title of 74 characters and a composer of 49: neither runs into the other, the title reads whole
-// and the composer in at most two lines, on screen and in print (with the meta column at the left).
-// A short title keeps its composer beside it, as before.
+// and the composer in at most two lines, on screen and in both print looks (with the meta column at
+// the left). A short title keeps its composer beside it.
 TEST_F(PageFit, ALongTitleAndALongComposerNeitherOverlapNorSqueeze)
 {
     struct Case {
         const char* name;
         QString title;
-        bool print;
+        PrintModeVariant look;  // off: on screen
         bool beside;
     };
     const QString longTitle =
         QStringLiteral("The Extraordinarily Long and Winding Ballad of the Midnight Harbour Lights");
+    const QString shortTitle = QStringLiteral("Blue Bossa");
     const Case cases[] = {
-        {"screen", longTitle, false, false},
-        {"print", longTitle, true, false},
-        {"a short title on screen", QStringLiteral("Blue Bossa"), false, true},
-        {"a short title in print", QStringLiteral("Blue Bossa"), true, true},
+        {"screen", longTitle, PrintModeVariant::off, false},
+        {"handwritten print", longTitle, PrintModeVariant::handwritten, false},
+        {"formal print", longTitle, PrintModeVariant::formal, false},
+        {"a short title on screen", shortTitle, PrintModeVariant::off, true},
+        {"a short title in handwritten print", shortTitle, PrintModeVariant::handwritten, true},
+        {"a short title in formal print", shortTitle, PrintModeVariant::formal, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,10 +292,11 @@
         song.composer = QStringLiteral("Johann Sebastian Wolfgang Amadeus Maximilian Bach");
         song.keyName = QStringLiteral("C-Dur");
         AppSettings settings = AppSettings::defaults();
-        const title_block::Face face = c.print ? title_block::Face::handwritten : title_block::Face::screen;
-        const double width = c.print ? title_block::kPrintWidth : 1300.0 - 88.0 - 36.0;
+        const bool print = c.look != PrintModeVariant::off;
+        const title_block::Face face = title_block::faceOf(c.look);
+        const double width = print ? title_block::kPrintWidth : 1300.0 - 88.0 - 36.0;
         const std::vector<text_runs::TextRuns::Run> runs = runsOf([&](QPainter& p) {
-            title_block::paint(p, metrics_, song, settings, c.print, face, width);
+            title_block::paint(p, metrics_, song, settings, print, face, width);
         });
         std::vector<QRectF> title, composer, meta;
         for (const text_runs::TextRuns::Run& run : runs)
@@ -230,7 +307,7 @@
             EXPECT_GE(t.left(), 0.0);
             EXPECT_LE(t.right(), width);
         }
-        const double height = title_block::offsetY(metrics_, song, settings, c.print, face);
+        const double height = title_block::offsetY(metrics_, song, settings, print, face);
         for (const QRectF& k : composer) {
             EXPECT_LE(k.bottom(), height) << "the composer ends in the room kept for the block";
             for (const std::vector<QRectF>* other : {&title, &meta})
@@ -243,7 +320,7 @@
                 EXPECT_FALSE(ink_boxes::overlap(m.adjusted(-8.0, -2.0, 8.0, 2.0), t))
                     << "meta " << ink_boxes::boxText(m) << " runs into " << ink_boxes::boxText(t);
         EXPECT_LE(text_runs::rowsOf(composer, 4.0).size(), 2u) << "the composer in at most two lines";
-        const title_block::TitleBlockLayout l = title_block::layoutFor(metrics_, song, settings, face, width, c.print);
+        const title_block::TitleBlockLayout l = title_block::layoutFor(metrics_, song, settings, face, width, print);
         QStringList lines(l.titleLines.begin(), l.titleLines.end());
         EXPECT_EQ(lines.join(u' '), c.title) << "the title is set whole";
         EXPECT_EQ(l.besideTitle, c.beside);
@@ -251,8 +328,9 @@
 }
 
 // A free text of 249 characters placed mid-page and one that follows bar 8 150 px right of its
-// default place (where it went when two bars were inserted before bar 6): on screen and in print each
-// box and its text stay on the paper (0 … 1264), and the long one prints where the screen shows it.
+// default place (where it went when two bars were inserted before bar 6): on screen and in both print
+// looks each box and its text stay on the paper (0 … 1264), and the long one prints where the screen
+// shows it.
 TEST_F(PageFit, FreeTextsStayOnThePaperAndPrintWhereTheScreenShowsThem)
 {
     Song song;
@@ -277,10 +355,19 @@
     follows.linkedOffset = Offset{150.0, 0.0};
     song.freeTexts = {wide, follows};
     constexpr double kRight = 1264.0;
-    std::vector<double> screenLeft;
-    for (const bool onPaper : {false, true}) {
-        SCOPED_TRACE(onPaper ? "print" : "screen");
-        const PageElement& page = show(song, onPaper);
+    struct Case {
+        const char* name;
+        bool onPaper;
+        PrintModeVariant look;
+    };
+    const Case cases[] = {
+        {"screen", false, PrintModeVariant::off},
+        {"handwritten print", true, PrintModeVariant::handwritten},
+        {"formal print", true, PrintModeVariant::formal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageElement& page = show(song, c.onPaper, SongModus::modeA, c.look);
         ASSERT_EQ(page.freeTexts().size(), 2u);
         for (const free_text_boxes::PlacedBox& box : page.freeTexts()) {
             SCOPED_TRACE(box.id.toStdString());
@@ -296,10 +383,9 @@
             EXPECT_EQ(box.lines.join(u' ').simplified(), QString(box.id == wide.id ? wide.text : follows.text))
                 << "every word is shown";
         }
-        // The long text's box begins where it was placed, on screen and on paper.
-        screenLeft.push_back(page.freeTexts()[0].anchor.x());
-    }
-    EXPECT_EQ(screenLeft, (std::vector<double>{400.0, 400.0}));
+        // The long text's box begins where it was placed, on screen and on paper in either look.
+        EXPECT_EQ(page.freeTexts()[0].anchor.x(), 400.0);
+    }
 }
 
 // The two print looks differ as they are meant to: the formal one sets the chord names (over a staff
